When a banner contains a lone carriage return, the source map written for the main file is shifted by too few lines, so its mappings point above the code they describe. The shift should follow the same line-break rules as the source map itself, so that positions stay correct under such banners.

When a banner is set, the main map is copied and moved down with `shift_source_map_lines`. The distance is the number of `'\n'` characters in `*w.banner` plus one for the line feed that separates the banner from the code. That is a narrower idea of a line than the one source maps are built with here: `OutputPlaces` in `common/source_map_entry.h` ends a line at `"\n"`, at `"\r\n"` (once) and at a lone `"\r"`. A banner that uses a lone `"\r"` therefore takes up more lines in the map's terms than the shift accounts for.

For the banner `// a\r// b`, the present count finds no `'\n'` and shifts by 1, although the code starts two lines down. With the new helper `banner_line_count`, `OutputPlaces` reports one break inside the banner, the separating line feed adds another, and the shift is 2. For `// a\r\n// b` both ways give 2, because the pair counts once.

I reuse `OutputPlaces` rather than adding a second hand-written scan for `'\r'`, because the mismatch comes from having two definitions of a line break. The end of the banner needs care: if it ends in `"\r"`, the line feed that follows completes a `"\r\n"` pair and must not count again. So `// a\r` gives 1, as it does today, and the helper adds one only when the banner does not end in a carriage return. An empty banner still gives 1. I include `common/source_map_entry.h` directly, since the file now uses `OutputPlaces` by name.

Banners that use only `"\n"` or `"\r\n"` keep their present shift, so their maps do not change. A test should compare the written map's leading empty lines for banners with a lone `"\r"` in the middle, a `"\r"` at the end, a `"\r\n"` pair and a plain `"\n"`. Maps already on disk with the wrong shift are probably rewritten by the next compile, since the map's text then differs, but that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include "common/diagnostics.h"
 #include "common/json_writer.h"
+#include "common/source_map_entry.h"
 #include "driver/source_map.h"
 #include "utils/case_and_path.h"
 
@@ -180,6 +181,14 @@
 }
 
 void put_indent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 2, ' '); }
+
+// How many lines the code moves down when `banner` and a line feed are written above it. Line
+// breaks are counted as source maps count them (OutputPlaces): "\n", "\r\n" (once) and a lone
+// "\r". A "\r" that ends the banner makes one break together with the line feed after it.
+size_t banner_line_count(std::string_view banner) {
+  const size_t breaks = OutputPlaces(banner).at(banner.size()).line;
+  return banner.ends_with('\r') ? breaks : breaks + 1;
+}
 
 }  // namespace
 
@@ -420,7 +429,7 @@
   const std::string* main_map = out.map ? &*out.map : nullptr;
   if (w.banner && main_map) {
     shifted_map = *main_map;
-    shift_source_map_lines(*shifted_map, static_cast<size_t>(std::ranges::count(*w.banner, '\n')) + 1);
+    shift_source_map_lines(*shifted_map, banner_line_count(*w.banner));
     main_map = &*shifted_map;
   }
 
